The click-area tests cover only one partly covered item under a visible cover, and that cover always lies in the same place, so 5 percent is the only partial share they check. An error in how covers overlap, in the draw order, or near the 10 percent warning limit could pass unnoticed. Please add cases where the cover lies in other places, where a second cover joins the first, where an item drawn below covers nothing, and where a cover is hidden and shown again. The overlay should also be checked for an item that is covered from the side.

The checker exists to tell a scene builder how much of an item can really be clicked, so the partial shares are the results that matter most. The item table gives the tests only one of them. COVERED is 100 by 100 at (100, 100), and LID is 100 by 95 at the same corner, so five rows remain: 500 pixels, or 5 percent. OPEN also has an item over it, but the comment above the table says that item is hidden, so OPEN counts as free.

With that single arrangement, several wrong calculations would give the right answer. A checker that only looked at full rows, or that subtracted the area of a cover without clipping it to the item, would still arrive at 500 here, because LID spans the whole width and lies entirely inside COVERED. I want arrangements in which such shortcuts give different numbers.

The simplest way to get them is to move an existing cover. CSpyItem has SetPosition and GetPosition, so a test can put LID somewhere else, measure COVERED, and put LID back. The alternative is a new pair of items in the table for each arrangement. That would fill the table with near copies and separate each expected number from the position that explains it. A case row that holds the position and the expected result together is easier to check by hand.

The first two rows sit on either side of the warning limit, which ClickAreaChecker declares as 10 percent. With LID at y 96, it covers rows 96 to 190, so COVERED keeps rows 191 to 199: 900 pixels, 9 percent, and a warning in the log. With LID at y 94, rows 189 to 199 remain, which makes 1100 pixels, 11 percent and no warning. Both counts are far above the checker's separate limit for small items, so the share alone decides. I leave out exactly 10 percent, because a floating-point comparison at the limit would test rounding more than behaviour.

The next rows change the shape of what remains. LID at y 105 leaves the top five rows, which has the same share as today but a different first pixel, (100, 100). LID at x 190 covers only a corner of 10 by 95 pixels, so 9050 pixels remain, or 90.5 percent. LID at (700, 400) does not touch COVERED, so all 10000 pixels count. Checking the first kept pixel as well as the count catches a result that has the right size but the wrong place.

For two covers at once I need a second, smaller cover, so the table gets HALF, 40 by 40 at (600, 100), and SHADE, 20 by 40 over its right half. SHADE moved to (100, 100) lies entirely over LID, and the share of COVERED must stay at 5 percent, because a pixel under two covers is still one pixel. SHADE moved to (100, 195) takes 20 columns of the five free rows, which leaves 400 pixels, 4 percent, and a first pixel at (120, 195).

Draw order needs its own row. The table is in draw order with the bottom first, and LID comes before HALF. When LID moves to (600, 100) it lies under HALF across its full width and height, yet HALF must keep its 800 pixels, or 50 percent. A checker that treated any overlapping item as a cover would report no free pixels at all.

Visibility is the other way a cover changes during play. HALF starts at 800 pixels. When SHADE is hidden and HALF is checked again straight away, the result must still be 800, since ClickAreaChecker skips the item it checked last. After Clear, the same check must give 1600 pixels and 100 percent, and once SHADE is shown again, 800. This pins down both the effect of the cover and the fact that a fresh result has to be asked for, which is easy to forget when using the checker.

Both new tests measure the same item several times, so each measurement has to start with Clear. I put the two calls into a small fixture function, Recheck, next to RectOf. Without it, a forgotten Clear would make a case read the previous case's pixels, and the failure would look like an error in the checker.

The overlay test has the same gap. Its check that covered pixels are not drawn applies only when the item is named COVERED, and it always reads (150, 150). I move that point into the case table as coveredX and coveredY, with -1 for TOP, which has nothing over it. COVERED keeps (150, 150) in both its cases, so the existing expectations hold: the background colour for the visible check, and white for the plain check.

HALF then becomes one more overlay case, with (630, 120) as its covered point. Its first free pixel is (600, 100), so that pixel must be white, while the covered point must show the clear colour 0x0000FF. HALF has the same top as COVERED, so its label box starts at y 80 as well, and its left edge is at x 600. The covered point lies well below the box, so the label cannot disturb that reading.

The new table items stand apart from the existing ones, to the right of NOCLICK, which ends at x 530, and to the left of TOP, which starts at x 980. They therefore leave the measured shares of those items alone. In the moving cases, the cover returns to its saved position after each row, so the rows do not depend on their order. The log is also cleared before each measurement, so a warning from one row cannot satisfy the next.

@@ -41,7 +41,7 @@
 
 // In draw order, bottom first: the background, COVERED under LID (5 of its
 // 100 rows left), TINY (7 x 7), OPEN with a hidden item over it, NOCLICK,
-// and TOP near the top edge.
+// TOP near the top edge, and HALF with SHADE over its right half.
 const struct {
     const char* name;
     int x, y, w, h;
@@ -49,6 +49,7 @@
     {"BACK", 0, 0, 1024, 630},   {"COVERED", 100, 100, 100, 100}, {"LID", 100, 100, 100, 95},
     {"TINY", 300, 300, 7, 7},    {"OPEN", 400, 100, 20, 20},      {"GHOST", 400, 100, 20, 20},
     {"NOCLICK", 500, 100, 30, 30}, {"TOP", 980, 5, 30, 30},
+    {"HALF", 600, 100, 40, 40},  {"SHADE", 620, 100, 20, 40},
 };
 
 class ClickAreaCheckerTest : public ::testing::Test {
@@ -94,6 +95,12 @@
         return *item;
     }
     aRect RectOf(const std::string& name) { return Item(name).GetMainObject()->GetRect(); }
+    // The visible-area check made anew, also for the item checked last.
+    void Recheck(const std::string& name)
+    {
+        checker.Clear();
+        checker.CheckVisible(&Item(name), &room, RectOf(name));
+    }
     uint32_t Pixel(int x, int y) const { return graph->getDevice()->BackBuffer()->TexelAt(x, y) & 0xFFFFFF; }
 
     testkit::LogFolder folder{"vorn_clickarea_"};
@@ -150,6 +157,64 @@
     EXPECT_GT(checker.GetPercent(), 0.f);
 }
 
+TEST_F(ClickAreaCheckerTest, ShareFollowsWhereTheCoverLies)
+{
+    const struct {
+        const char* item;
+        const char* moved; // the item put at x, y for this case
+        int x, y;
+        float percent;
+        size_t pixels;
+        int firstX, firstY;      // of the pixels kept
+        const char* warnedShare; // as logged, or null
+    } cases[] = {
+        // One row to each side of the 10 percent limit.
+        {"COVERED", "LID", 100, 96, 9.f, 900, 100, 191, "9.00"},
+        {"COVERED", "LID", 100, 94, 11.f, 1100, 100, 189, nullptr},
+        {"COVERED", "LID", 100, 105, 5.f, 500, 100, 100, "5.00"},      // the top rows are left
+        {"COVERED", "LID", 190, 100, 90.5f, 9050, 100, 100, nullptr},  // over a corner
+        {"COVERED", "LID", 700, 400, 100.f, 10000, 100, 100, nullptr}, // away from it
+        {"COVERED", "SHADE", 100, 100, 5.f, 500, 100, 195, "5.00"},    // over LID: counted once
+        {"COVERED", "SHADE", 100, 195, 4.f, 400, 120, 195, "4.00"},    // over the rows LID leaves
+        {"HALF", "LID", 600, 100, 50.f, 800, 600, 100, nullptr},       // drawn below: covers nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + ", " + c.moved + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        const aVec2 home = Item(c.moved).GetPosition();
+        Item(c.moved).SetPosition(aVec2(float(c.x), float(c.y)), false);
+        log.Clear();
+        Recheck(c.item);
+        EXPECT_FLOAT_EQ(checker.GetPercent(), c.percent);
+        ASSERT_EQ(checker.GetPixels().size(), c.pixels);
+        EXPECT_EQ(checker.GetPixels().front().x, float(c.firstX));
+        EXPECT_EQ(checker.GetPixels().front().y, float(c.firstY));
+        if (c.warnedShare)
+            EXPECT_TRUE(log.HasLine("warning 'Attic:" + std::string(c.item) + "' percent of clickok=" +
+                                    c.warnedShare + "%, count of valid pixels=" + std::to_string(c.pixels)));
+        else
+            EXPECT_FALSE(log.HasFragment("percent of clickok"));
+        Item(c.moved).SetPosition(home, false);
+    }
+}
+
+TEST_F(ClickAreaCheckerTest, HiddenCoverCountsAgainOnceShown)
+{
+    Recheck("HALF");
+    EXPECT_FLOAT_EQ(checker.GetPercent(), 50.f);
+    EXPECT_EQ(checker.GetPixels().size(), 800u);
+    // The item checked last keeps its result until the checker is cleared.
+    Item("SHADE").SetVisible(false);
+    checker.CheckVisible(&Item("HALF"), &room, RectOf("HALF"));
+    EXPECT_EQ(checker.GetPixels().size(), 800u);
+    Recheck("HALF");
+    EXPECT_FLOAT_EQ(checker.GetPercent(), 100.f);
+    EXPECT_EQ(checker.GetPixels().size(), 1600u);
+    Item("SHADE").SetVisible(true);
+    Recheck("HALF");
+    EXPECT_FLOAT_EQ(checker.GetPercent(), 50.f);
+    EXPECT_EQ(checker.GetPixels().size(), 800u);
+}
+
 TEST_F(ClickAreaCheckerTest, PlainCheckKeepsEveryHitAndClearForgetsAll)
 {
     checker.CheckPlain(&Item("COVERED"), RectOf("COVERED"));
@@ -176,10 +241,12 @@
         bool visible;
         int labelTop;  // of the label box, or -1 for none
         int labelLeft; //
+        int coveredX, coveredY; // a pixel of the item under another one, or -1 for none
     } cases[] = {
-        {"COVERED", true, 80, 100},
-        {"TOP", true, 5 + 30 + 21 - 20, 1024 - 80}, // moved below the item, kept on the screen
-        {"COVERED", false, -1, 0},                  // the plain check has no label
+        {"COVERED", true, 80, 100, 150, 150},
+        {"HALF", true, 80, 600, 630, 120},                  // covered from the side
+        {"TOP", true, 5 + 30 + 21 - 20, 1024 - 80, -1, -1}, // moved below the item, kept on the screen
+        {"COVERED", false, -1, 0, 150, 150},                // the plain check has no label
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -193,11 +260,11 @@
         graph->endScene();
         const aVec2 first = checker.GetPixels().front();
         EXPECT_EQ(Pixel(int(first.x), int(first.y)), 0xFFFFFFu);
-        if (std::string(c.item) == "COVERED" && c.visible) {
-            EXPECT_EQ(Pixel(150, 150), 0x0000FFu); // covered: not drawn
+        if (c.visible && c.coveredX >= 0) {
+            EXPECT_EQ(Pixel(c.coveredX, c.coveredY), 0x0000FFu); // covered: not drawn
         }
         if (c.labelTop < 0) {
-            EXPECT_EQ(Pixel(150, 150), 0xFFFFFFu); // covered, still a hit
+            EXPECT_EQ(Pixel(c.coveredX, c.coveredY), 0xFFFFFFu); // covered, still a hit
             EXPECT_EQ(Pixel(150, 85), 0x0000FFu);  // no label box
             continue;
         }
